The raster properties dialog also describes the file the raster came from: its format, compression, layout, depth, and what reading it changed. The tests for this dialog cover its resolution fields but never give it a file format, so a lost note or a stale description would go unnoticed. Please extend them to check that a named format is described in full, that another file's description replaces the first, that a format without a name shows nothing, that a refused field leaves the description in place, and that `EditRasterProperties` shows the format it is given.

The dialog does two jobs. It edits a resolution in dots per metre or dots per inch, and below that it describes the raster's file through `SetFileFormat`. The comment at the top of this test file mentions only the first job, and the tests follow it: they type into the resolution fields, switch the radio buttons and count errors. No test passes a `TRasterFileFormat`, so half of what the user reads in this window is unchecked.

The description can break quietly. A `TRasterFileFormat` has four strings, `Name`, `Compression`, `Layout` and `Depth`, and a list called `Notes`. The notes matter most, because they tell the user that reading changed the pixels, for example that 16 bits per channel were read as 8. If the dialog showed the first note and dropped the second, nothing here would fail.

The contract I can rely on comes from the dialog's own header. It says that the format, compression, layout and depth are shown together with what reading changed, and that a format without a name hides the description. It does not fix the wording around these values or their order, so a test should not fix them either. I only want to require that each value I put in can be read in the window.

That rules out comparing the whole label text with an expected string. Such a check would depend on captions and line breaks that I would have to guess, and it would fail on any harmless rewording. Instead, `ShownParts` returns those parts of a format that occur in the visible labels, and the test compares that list with `DescriptionParts`, which is the full list. On a failure the existing printer for `QStringList` writes out both lists, so the missing part can be read straight from the message.

I also considered fetching the description label by its component name through `Control`, the way the fields and buttons are fetched. That would work for the text, but hiding is less direct: the dialog may hide the label itself or the group box around it. `VisibleLabels` goes over the `QLabel` children and keeps those whose `isVisible()` is true. That function is false for a widget inside a hidden parent, so both ways of hiding give the same result. It also checks what the user sees rather than which control holds the text.

The sample from `TiffFormat` fills every part and carries two notes. Its parts are "TIFF", "LZW", "полосы по 16 строк", "RGB, 16 бит на канал", "16 бит на канал прочитаны как 8" and "прозрачность отброшена". Two notes are deliberate, since one note could not tell a dialog that shows the whole list from one that shows only its first entry. The depth begins with "RGB, ", so it does not occur inside the first note, although both contain "16 бит на канал". Without that, a missing depth could be hidden by the note.

Take a dialog that loses the second note. The present refusal test sets 3780 on both axes, types "abc" and checks the error and the kept text, and it passes as before. With the new checks, `ShownParts` returns five strings while `DescriptionParts` returns six, so the comparison fails and "прозрачность отброшена" is the one missing from the printed list.

The second input is a format that replaces the first on a form already shown. I use a BMP with "RLE8", "строки снизу вверх" and "палитра, 8 бит на пиксель" and with no notes. All four of its parts must be visible, and `ShownParts` for the earlier TIFF must be empty. The empty `Notes` is the interesting part, because a dialog that updated its notes only when there are some would keep the old file's remarks beside the new file's name. None of the TIFF strings occurs in the BMP ones, so the empty result is a fair expectation.

The case without a name needs some care. A default-constructed format has nothing to show, so it could not distinguish hiding the description from printing empty values. I therefore copy the TIFF format and clear only its `Name`. The compression, layout, depth and notes are still filled in, and none of them may be visible. The check asks for the parts of the original `tiff` rather than of the unnamed copy, because `QString::contains` is true for an empty string and the cleared name would count as shown.

The refusal test gains a smaller check. A refused "abc" keeps the dialog open with the user's text, and the description should still be there while the user corrects the field. I give that form the TIFF format before it is shown and compare the lists once after the first refusal. The existing error and text checks stay as they are, and they now also run on a form that has a description.

`EditRasterProperties` has to pass the format on to the form, and tests that drive the form directly cannot show that it does. So a separate test runs the function twice. The first call gives no format, records the visible labels and cancels. The second call gives the TIFF format, finds all six parts, types 5000 for X and confirms, after which `x` is 5000 and `y` is still 2835.

The labels recorded in the first call serve as a baseline. The dialog with a description must show more labels than the one without, which also covers the default argument: if a call without a format left an empty description label visible, the two counts would be equal and `EXPECT_GT` would fail. I compare the counts rather than a fixed number, so adding an ordinary caption to the dialog later does not break the test. Capturing by reference is safe here, because the answer runs inside the modal call while the test's locals are alive.

I keep this apart from the test that hands out only confirmed values. That one is about `x` and `y`, and its calls without a format should remain the plain case. The new tests also repeat a little of the resolution side, namely that the X field still reads 3780 under a description and that `FErrors` stays empty after confirming, because the two halves of the window should not disturb each other.

Apart from the tests and helpers, this needs the `QLabel` include and a longer file comment, since the comment would otherwise describe only the resolution half. The dialog itself does not change. One assumption still has to be checked by running the tests: the label probably shows each value exactly as it is given, without changing its case or breaking it across lines. The header's description suggests so, and the sample values are plain words without markup for that reason.

@@ -3,7 +3,8 @@
  * per inch are typed while the other pair of fields follows by conversion. The fixture collects
  * reported errors in FErrors, so a test can check that a bad field yields one message and leaves
  * the dialog open. The form is driven directly through its setters, show and accept, and
- * EditRasterProperties through WhenModal answers.
+ * EditRasterProperties through WhenModal answers. The description of the raster's file is checked
+ * by the parts of it that visible labels hold, not by the wording around them.
  */
 #include "RasterPropertiesForms.h"
 
@@ -11,6 +12,7 @@
 #include "ModalAnswers.h"
 #include "QtPrinters.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,43 @@
 
 QLineEdit* Edit(const QWidget* form, const char* name) {
   return Control<QLineEdit>(form, name);
+}
+
+// A file described in every part, with more than one note on what reading it changed.
+TRasterFileFormat TiffFormat() {
+  TRasterFileFormat format;
+  format.Name = QStringLiteral("TIFF");
+  format.Compression = QStringLiteral("LZW");
+  format.Layout = QStringLiteral("полосы по 16 строк");
+  format.Depth = QStringLiteral("RGB, 16 бит на канал");
+  format.Notes << QStringLiteral("16 бит на канал прочитаны как 8")
+               << QStringLiteral("прозрачность отброшена");
+  return format;
+}
+
+// The parts of a file's description that the dialog is to show.
+QStringList DescriptionParts(const TRasterFileFormat& format) {
+  return QStringList({format.Name, format.Compression, format.Layout, format.Depth}) +
+         format.Notes;
+}
+
+// The texts of the labels the user can see now; a label in a hidden group is not among them.
+QStringList VisibleLabels(const QWidget* form) {
+  QStringList texts;
+  const QList<QLabel*> labels = form->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->isVisible()) texts << label->text();
+  return texts;
+}
+
+// Those parts of the file's description that can be read in the dialog now.
+QStringList ShownParts(const QWidget* form, const TRasterFileFormat& format) {
+  const QString shown = VisibleLabels(form).join(QLatin1Char('\n'));
+  const QStringList parts = DescriptionParts(format);
+  QStringList found;
+  for (const QString& part : parts)
+    if (shown.contains(part)) found << part;
+  return found;
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
   TRasterPropertiesForm form;
   form.SetXResPerMeter(3780);
   form.SetYResPerMeter(3780);
+  const TRasterFileFormat tiff = TiffFormat();
+  form.SetFileFormat(tiff);
   form.show();
   Edit(&form, "XResPerMeterEdit")->setText(QStringLiteral("abc"));
   form.accept();
@@ -86,6 +127,8 @@
   EXPECT_TRUE(form.isVisible());
   // A refused field keeps the user's text, so it can be corrected.
   EXPECT_EQ(Edit(&form, "XResPerMeterEdit")->text(), QStringLiteral("abc"));
+  // The file stays described meanwhile.
+  EXPECT_EQ(ShownParts(&form, tiff), DescriptionParts(tiff));
 
   FErrors.clear();
   Edit(&form, "XResPerMeterEdit")->setText(QStringLiteral("3780"));
@@ -146,3 +189,53 @@
   EXPECT_EQ(y, 2835);
   EXPECT_EQ(FErrors.size(), 1);
 }
+
+TEST_F(RasterPropertiesTest, TheFileIsDescribedUnlessItsFormatHasNoName) {
+  const TRasterFileFormat tiff = TiffFormat();
+  TRasterPropertiesForm form;
+  form.SetXResPerMeter(3780);
+  form.SetFileFormat(tiff);
+  form.show();
+  EXPECT_EQ(ShownParts(&form, tiff), DescriptionParts(tiff));
+  EXPECT_EQ(Edit(&form, "XResPerMeterEdit")->text(), QStringLiteral("3780"));
+
+  // Another file's description replaces the whole of the first one, its notes included.
+  TRasterFileFormat bmp;
+  bmp.Name = QStringLiteral("BMP");
+  bmp.Compression = QStringLiteral("RLE8");
+  bmp.Layout = QStringLiteral("строки снизу вверх");
+  bmp.Depth = QStringLiteral("палитра, 8 бит на пиксель");
+  form.SetFileFormat(bmp);
+  EXPECT_EQ(ShownParts(&form, bmp), DescriptionParts(bmp));
+  EXPECT_EQ(ShownParts(&form, tiff), QStringList());
+
+  // Without a name nothing is shown, though the other parts are filled in.
+  TRasterFileFormat unnamed = tiff;
+  unnamed.Name.clear();
+  form.SetFileFormat(unnamed);
+  EXPECT_EQ(ShownParts(&form, tiff), QStringList());
+}
+
+TEST_F(RasterPropertiesTest, EditRasterPropertiesDescribesTheFileItIsGiven) {
+  const TRasterFileFormat tiff = TiffFormat();
+  int x = 3780;
+  int y = 2835;
+  // Without a format the dialog has only its own labels.
+  QStringList plainLabels;
+  WhenModal<TRasterPropertiesForm>([&](TRasterPropertiesForm* form) {
+    plainLabels = VisibleLabels(form);
+    Control<QPushButton>(form, "CancelBtn")->click();
+  });
+  EXPECT_FALSE(EditRasterProperties(x, y));
+
+  WhenModal<TRasterPropertiesForm>([&](TRasterPropertiesForm* form) {
+    EXPECT_EQ(ShownParts(form, tiff), DescriptionParts(tiff));
+    EXPECT_GT(VisibleLabels(form).size(), plainLabels.size());
+    Edit(form, "XResPerMeterEdit")->setText(QStringLiteral("5000"));
+    Control<QPushButton>(form, "OkBtn")->click();
+  });
+  EXPECT_TRUE(EditRasterProperties(x, y, tiff));
+  EXPECT_EQ(x, 5000);
+  EXPECT_EQ(y, 2835);
+  EXPECT_TRUE(FErrors.isEmpty());
+}
